The swing and tempo, gate length and step rounding tests each repeat the same sequence by hand: store one value, convert the whole block, check a word, then make the same change alone. The copies have drifted. Swing and step rounding ignore what the single change reports, and the gate length test does not look at the block after it. Please remove the repetition so that these three tests check the same things: the whole-block word, the word left by the change, and its report, display value and unit. The expected word values must stay as they are.

Three tests here compare the two ways a stored value reaches the DSP block: the whole-module conversion and a change to one parameter. Each loop builds a record, sets one value in it, creates a block, calls ModuleToDsp, checks one word and then runs the same value as a single change. Those steps are written out three times, and only the module kind, the record, the block and the numbers differ.

The repetition matters because the copies no longer check the same things. The swing and tempo loop and the step loop call Convert and throw its result away, reading only the block word afterwards. The gate length loop does the reverse: it passes the change to ExpectCase, which checks the reported words, the display value and the unit, but it never reads word 4 again after the change. A block word that disagreed with the report would therefore pass in the gate length test. A wrong display value would pass in the other two.

I want one helper, ExpectWholeThenAlone, that does the whole sequence. It takes the kind, a record, a block, the word expected from the whole conversion, and a ParameterCase for the change alone. ParameterCase already carries the index, the stored value, the reported words, the display value and the unit, so the helper needs no new struct. The word to check after the whole conversion is the first one the case reports, because in these tests both paths write that same word. This also removes the expression in the swing loop that picks word 6 for index 14 and word 3 otherwise: each row names its own word.

A helper that took index, value, word and both results as separate integers would leave the swing table almost alone. I decide against it, because a call with that many neighbouring integers is easy to get wrong without the compiler noticing, and it still could not check the display value and unit. Sharing only the record and block setup would also be smaller, but it would leave the uneven checks exactly as they are.

Swing 8128 shows the effect. The whole conversion gives kU8128, about 0.49999997, in word 6, and the change alone gives 0x3E7FFFFF, about 0.24999999. Today the loop checks those two words and nothing else. With the helper the same two words are checked, and the change must also report exactly word 6 with 0x3E7FFFFF, display kU8128 and use unit 11. For gate length 100 both paths give kCenti in word 4. Today the second kCenti is checked only in the result, whereas the helper also reads it back from the block.

The added expectations have to hold for the program as it stands. A change reports the word it has just written through ReportWord, which copies it out of the block, so the report and the block should agree for these single-word changes. Swing displays the full unit value although its word carries half of it, so the row for 16256 expects kU16256 as display and kU8128 as word. Tempo 0 is raised to kMilli in both the word and the display, with unit 2. Steps set neither display nor unit, so their cases leave those two fields at the defaults of ParameterCase, which stand for untouched.

The helper takes the record and the block by value. It changes both, View on GuardedBlock is not const, and every row needs a fresh pair anyway, so the callers can pass temporaries. The order inside matters: the change must run on the block that has just been converted, because only then is one result seen to replace the other. The comment saying so moves from the swing loop to the helper, while the remark about swing 8128 stays with its table.

Failure messages must still name the row. The swing loop prints index and value today, and the step loop prints the value. The helper opens a SCOPED_TRACE with the case's text and stored value, which covers the ExpectWords calls, and those add the word number. No conversion code changes, and the stored values and expected words in all three tests stay the same.

@@ -33,6 +33,19 @@
     // block, so it has to be in place before a conversion runs.
     block.Bytes()[kTargetByte] = inTarget;
     return block;
+}
+
+// Converts the whole block from inRecord with the case's value stored in it, then runs the case alone on the block
+// just converted, so the same stored value is seen to replace inWhole with the word that the case reports.
+void ExpectWholeThenAlone(ModuleKind inKind, TestRecord inRecord, GuardedBlock inBlock, uint32_t inWhole,
+                          const ParameterCase& inAlone)
+{
+    SCOPED_TRACE(std::string(inAlone.mWhat) + ", value " + std::to_string(inAlone.mValue));
+    inRecord.Set(inAlone.mIndex, inAlone.mValue);
+    ModuleToDsp(inKind, inRecord.View(), inBlock.View());
+    ExpectWords(inBlock.View(), {{inAlone.mReported.at(0).mIndex, inWhole}});
+    ExpectCase(inKind, inAlone, inBlock.View());
+    ExpectWords(inBlock.View(), inAlone.mReported);
 }
 
 TEST(SequencerConversionTest, WholeBlockPacksTheControlWordAndSendsTheSettings)
@@ -99,27 +112,17 @@
 {
     const struct
     {
-        int32_t mIndex;
-        int16_t mValue;
         uint32_t mWhole;
-        uint32_t mAlone;
+        ParameterCase mAlone;
     } cases[] = {
-        {14, 16256, kHalf, kU8128},
-        {14, 8128, kU8128, 0x3E7FFFFF},
-        {10, 0, 0, kMilli},
+        {kHalf, {"swing at the top", 14, 16256, {{6, kU8128}}, kU16256, 11}},
+        // The word goes from 0.49999997 to 0.24999999.
+        {kU8128, {"swing in the middle", 14, 8128, {{6, 0x3E7FFFFF}}, kU8128, 11}},
+        {0, {"tempo 0", 10, 0, {{3, kMilli}}, kMilli, 2}},
     };
-    for (const auto& c : cases) {
-        TestRecord record(22, KIND_SEQUENCER, 1, 1);
-        record.Set(c.mIndex, c.mValue);
-        GuardedBlock block = SequencerBlock(1);
-        ModuleToDsp(KIND_SEQUENCER, record.View(), block.View());
-        const int32_t word = c.mIndex == 14 ? 6 : 3;
-        EXPECT_EQ(block.View().Word(word), c.mWhole) << c.mIndex << " " << c.mValue;
-        // The change runs on the block just converted, so the same stored value is seen to replace
-        // one result with the other. For swing 8128 the word goes from 0.49999997 to 0.24999999.
-        Convert(KIND_SEQUENCER, c.mValue, c.mIndex, block.View());
-        EXPECT_EQ(block.View().Word(word), c.mAlone) << c.mIndex << " " << c.mValue;
-    }
+    for (const auto& c : cases)
+        ExpectWholeThenAlone(KIND_SEQUENCER, TestRecord(22, KIND_SEQUENCER, 1, 1), SequencerBlock(1), c.mWhole,
+                             c.mAlone);
 }
 
 TEST(SequencerConversionTest, ATargetOutsideTheSlotsIsReportedAndTheChangeStillMade)
@@ -203,14 +206,9 @@
         uint32_t mGate;
     } cases[] = {{0, kCenti}, {100, kCenti}, {-5, kCenti}, {163, 0x3C244891}, {16256, kU16256},
                  {16257, kOne}, {16300, kOne}};
-    for (const auto& c : cases) {
-        TestRecord record = SequenceRecord();
-        record.Set(20, c.mValue);
-        GuardedBlock block(kSequenceBytes, kFill);
-        ModuleToDsp(KIND_SEQUENCE, record.View(), block.View());
-        EXPECT_EQ(block.View().Word(4), c.mGate) << c.mValue;
-        ExpectCase(KIND_SEQUENCE, {"gate length", 20, c.mValue, {{4, c.mGate}}, c.mGate, 11}, block.View());
-    }
+    for (const auto& c : cases)
+        ExpectWholeThenAlone(KIND_SEQUENCE, SequenceRecord(), GuardedBlock(kSequenceBytes, kFill), c.mGate,
+                             {"gate length", 20, c.mValue, {{4, c.mGate}}, c.mGate, 11});
 }
 
 TEST(SequenceConversionTest, OneParameterChanges)
@@ -249,15 +247,9 @@
         uint32_t mWhole;
         uint32_t mAlone;
     } cases[] = {{8128, 0xB3800000, 0xB3800000}, {1, 0xBF7FF7EF, 0xBF7FF7F0}, {3, 0xBF7FE7CF, 0xBF7FE7D0}};
-    for (const auto& c : cases) {
-        TestRecord record = SequenceRecord();
-        record.Set(21, c.mValue);
-        GuardedBlock block(kSequenceBytes, kFill);
-        ModuleToDsp(KIND_SEQUENCE, record.View(), block.View());
-        EXPECT_EQ(block.View().Word(13), c.mWhole) << c.mValue;
-        Convert(KIND_SEQUENCE, c.mValue, 21, block.View());
-        EXPECT_EQ(block.View().Word(13), c.mAlone) << c.mValue;
-    }
+    for (const auto& c : cases)
+        ExpectWholeThenAlone(KIND_SEQUENCE, SequenceRecord(), GuardedBlock(kSequenceBytes, kFill), c.mWhole,
+                             {"SLICE1 step 1", 21, c.mValue, {{13, c.mAlone}}});
 }
 
 }  // namespace
